Nothing in the social check tests pins what happens when a check gets a place in the queue but no turn comes free before waitMs runs out. Cover that case for token checks and for friends lookups: the waiting request is refused as busy, or gets no list, its call does not reach the network later, and asking again once the network recovers succeeds. This matters because players meet this path when the network is slow. Also, the test that waits for a first call to arrive should fail rather than hang if that call does not come.

FacebookSocialVerifier promises three things about load. At most maxInFlight calls run at once, as many more checks wait up to waitMs for a thread, and the rest are refused as RateLimited. The opening comment of this test file names the verifier's memory and its cap on calls in flight, but not the wait. The wait is a rule of its own, because SocialCheckPool returns Busy for two different reasons: the queue is full, or no thread took the job in time.

The second reason is the one worth pinning. A full queue is refused before the job is stored anywhere, whereas a check whose wait runs out already has a job in the queue. SocialCheckPool says that such a job never ran, and this is easy to break: a later rewrite could return Busy to the caller and still leave the job for a thread to pick up. The player would be told to try again while the network was still asked, which spends calls just when it is slow.

To reach that state reliably, one call has to hold the only turn before the next check starts. The existing test does this by starting first with std::async and looping until calls reaches 1. I need the same step in the new cases, but the loop has no end of its own. If the verifier answered without asking the network, calls would stay at 0, and the test would spin until something outside killed the run.

So I put that step into a fixture helper, Asked, which polls calls every millisecond as the loop does now, but returns false after 10 seconds. With calls at 1 it returns true, and the test goes on as today. With calls stuck at 0 the present loop never returns, while ASSERT_TRUE(Asked(1)) fails the test after those 10 seconds. I choose an assertion that ends the test, because the steps after it mean nothing unless the first call holds the turn. The future from std::async is declared after the verifier, so an early return still waits for its task before the verifier is destroyed.

For the token case I set maxInFlight to 1, waitMs to 300 and answerMs to 5000, and keep the gate closed. The check for good-1 takes the turn and stays at the gate. The check for good-2 finds the queue empty, takes its one place and gets RateLimited when its wait is over. I also require that at least 300 milliseconds have passed. Without that, a pool that refused every second check at once would satisfy the same status code, and the test would not tell the two reasons for Busy apart.

Checking that calls is still 1 right after the refusal is necessary but not enough, since the gate is closed and the only thread is occupied, so a leftover job could not have run yet. The telling moment comes after Open. I then check good-3, a token not used before in that test. If the job for good-2 were still queued, the single thread would take it first, and calls would be 3 once good-3 is answered. With the job really given up, calls is 2.

After that I ask about good-2 again and expect it to succeed with calls at 3. A busy refusal is no statement about the token, so it must not be remembered as one. The order matters here: if I asked about good-2 straight after Open, a leftover job could run first and leave a good answer in memory, and the count would be 2 in both the right and the wrong behaviour. Using good-3 in between removes that ambiguity.

Friends lookups run on the same pool, but they report failure differently: Friends returns std::optional, so a lookup that gets no turn can only return no value. The second case therefore lets a friends lookup hold the turn, then sends a token check and another lookup behind it. The check gets RateLimited, the lookup gets no list, and calls stays at 1. Once the gate is open, the first lookup has its list, and repeating both requests succeeds and brings calls to 3.

The timing has to leave room on both sides. The 300 milliseconds also limit how long the first request waits for a pool thread, so a much smaller value could make a loaded machine refuse the request that is meant to hold the turn. In the friends case two waits run one after the other, about 600 milliseconds with the gate closed, which is well below the 5000 given to answerMs. The client time-out inside the verifier is probably that same 5000, as the comment on answerMs suggests.

I considered testing SocialCheckPool directly, but the status code, the missing list and the absence of a remembered answer belong to the verifier, and the fixture already counts calls at the network's side. Measuring time makes std::chrono a direct need of this file, so I include its header rather than rely on another one to bring it in. The opening comment should also mention the wait, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The production verifier's memory and its cap on calls in flight, against
-// a stand-in social network on 127.0.0.1 that counts what it is asked.
+// The production verifier's memory, its cap on calls in flight and how long a
+// check waits for its turn, against a stand-in social network on 127.0.0.1
+// that counts what it is asked.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -68,6 +70,17 @@
         --inFlight;
     }
 
+    // Waits until the stand-in has been asked n times; false after 10 seconds, so a call that
+    // never comes fails its test instead of hanging it.
+    bool Asked(int n) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() < n) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The verifier gets a pointer to the fixture's clock, so moving that clock ages what the
     // verifier remembers.
     FacebookSocialVerifier Verifier(SocialCheckLimits limits = {}) {
@@ -221,7 +234,7 @@
     // Started alone, and the wait below lasts until its call has arrived, so it surely holds the
     // only turn before the other two begin.
     auto first = std::async(std::launch::async, [&] { return v.Verify("777", "good-1"); });
-    while (calls.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Asked(1));
     // One of the next two takes the queue's one place, the other is refused
     // at once, before anything is asked.
     auto second = std::async(std::launch::async, [&] { return v.Verify("777", "good-2"); });
@@ -245,5 +258,48 @@
     EXPECT_EQ(mostInFlight.load(), 1);
 }
 
+TEST_F(SocialCheckTest, AQueuedCheckIsBusyWhenNoTurnComesInTimeAndIsNeverAsked) {
+    gated = true;
+    SocialCheckLimits limits;
+    limits.maxInFlight = 1;
+    limits.waitMs = 300;
+    limits.answerMs = 5000;
+    auto v = Verifier(limits);
+    auto first = std::async(std::launch::async, [&] { return v.Verify("777", "good-1"); });
+    ASSERT_TRUE(Asked(1));
+    // The queue's one place is free, so this check is refused only after its whole wait.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(v.Verify("777", "good-2").code(), Code::RateLimited);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limits.waitMs));
+    EXPECT_EQ(calls, 1);
+    Open();
+    EXPECT_TRUE(first.get().ok());
+    // Had the refused check stayed queued, the only thread would ask it before this one.
+    EXPECT_TRUE(v.Verify("777", "good-3").ok());
+    EXPECT_EQ(calls, 2) << "the check given up never reached the network";
+    EXPECT_TRUE(v.Verify("777", "good-2").ok()) << "busy is not remembered about the token";
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SocialCheckTest, BehindAHangingFriendsLookupChecksAndLookupsGiveUp) {
+    gated = true;
+    SocialCheckLimits limits;
+    limits.maxInFlight = 1;
+    limits.waitMs = 300;
+    limits.answerMs = 5000;
+    auto v = Verifier(limits);
+    auto first = std::async(std::launch::async, [&] { return v.Friends("777", "good"); });
+    ASSERT_TRUE(Asked(1));
+    EXPECT_EQ(v.Verify("777", "good").code(), Code::RateLimited);
+    EXPECT_FALSE(v.Friends("777", "good").has_value()) << "no turn, so no list";
+    EXPECT_EQ(calls, 1);
+    Open();
+    EXPECT_TRUE(first.get().has_value());
+    // Both requests succeed when repeated, at one call each.
+    EXPECT_TRUE(v.Verify("777", "good").ok());
+    EXPECT_TRUE(v.Friends("777", "good").has_value());
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace quill::server
